DefWindowProcW mixes picking an action with reading and changing window data inside one long switch. This has a visible cost in WM_WINDOWPOSCHANGED. The values for WM_MOVE and WM_SIZE come from several separate queries, so another thread can change the window between them, and the receiver may get a client size from one state with a SIZE_ kind from another. Each of these two messages should describe the window at a single moment. The switch itself should leave the handling of text length, placement and icons to separate functions. Results for an undisturbed window stay as they are.

DefWindowProcW does two kinds of work in one switch. Some cases choose an action, such as sending WM_MOVE or WM_SIZE. Others take WindowLock, find the Window object and read or change its fields in place. WM_GETTEXTLENGTH, WM_SETICON and WM_GETICON are of the second kind, although WM_SETTEXT and WM_GETTEXT already go through the helpers SetText and GetText. So the file has a pattern for this work and follows it only in part.

The mixture matters most in WM_WINDOWPOSCHANGED. For WM_SIZE, the present lines call GetClientRect, then IsIconic, then GetWindowLongPtrW when the window is not minimized. No lock is held across these calls, so each one sees the window table as it is at that instant. Windows live in one table of the process, and another thread can probably move, minimize or maximize a window between two of the calls.

Take a restored window with a client area of 800 by 600. GetClientRect fills client with right 800 and bottom 600. If another thread now minimizes the window, IsIconic answers true and kind becomes SIZE_MINIMIZED, which is 1. The message then carries kind 1 together with MAKELONG(800, 600), which is 0x02580320. That pairs the size of the restored state with the kind of the minimized one, and a receiver that lays out its children from it has no way to notice.

WM_MOVE has the same weakness with different inputs. The style decides whether GetParent is asked at all, GetParent gives the window to measure from, and MapWindowPoints does the measuring. If the parent changes after GetParent has answered, the origin is expressed relative to a window that is no longer the parent. The coordinates are well formed but wrong.

The cure is to hold WindowLock over all the reads that make up one message. WindowLock returns a std::recursive_mutex, so the query functions can take it again on the same thread. In the example, ReadSize then gives one of two answers. Either it gives SIZE_RESTORED with 0x02580320, or, when the minimizing comes first, it gives SIZE_MINIMIZED with whatever client rectangle GetClientRect reports for the minimized window. The mixed pair can no longer arise from a change that is made under the lock.

The lock must not stay held while the message is sent. The rule of the window manager is that procedures never run under it, because a send to a window of another thread waits for that thread, and that thread may need the same lock. This is why I do not simply put a lock_guard at the top of the WM_WINDOWPOSCHANGED case. ReadMove and ReadSize return plain values, their guards end with them, and SendMessageW runs afterwards. In the WM_MOVE line ReadMove is an argument, so it has returned before the send begins.

I consider taking one snapshot for both messages and reject it. A procedure may resize the window while it handles WM_MOVE. Today the client rectangle is read after WM_MOVE has been handled, so the following WM_SIZE reports the newer size. A shared snapshot would send a stale WM_SIZE last. With two separate reads, each message agrees with itself, and the order of read, send, read, send stays as it is.

Reading window->style and window->rect directly would be another way to get a consistent answer. It would mean repeating here what GetClientRect and MapWindowPoints already know about client areas and parents. Keeping the same query calls under one lock gives the same values for an undisturbed window and leaves those rules in one place. WM_SIZE needs two values, so a small struct with the wParam and the lParam is enough, while WM_MOVE needs only its lParam.

The details of the packing have to survive the move. A child whose client area begins at x -5 and y 10 in its parent gives MAKELONG(-5, 10), which is 0x000AFFFB, under the present lines and under the new ones. The WS_CHILD check still comes before GetParent, because GetParent returns the owner for an owned popup. The minimized test still comes before WS_MAXIMIZE, because a window minimized from the maximized state can carry both.

A window that no longer exists needs a thought, since a WM_MOVE handler could destroy it. The client rectangle starts as zeros today and still does, and no return value of the query calls is checked in either form. The send then goes to a handle without a window, just as it would now. I leave that alone, because it is a different question from consistency.

The icon cases have no race, because each already works under a single guard. Their awkwardness is that the choice between bigIcon and smallIcon is written twice, once as a reference into the object and once as a read. One function that maps the message's wParam to a pointer to member serves both the const and the non-const object, so setting and getting cannot drift apart. Any kind other than ICON_BIG still means the small slot.

In SetIcon I use std::exchange, which stores the new icon and hands back the previous one in one expression, so there is no named reference into the window object left to misuse. It needs the utility header. NotifyRenderer is still called under the lock and only when the window is found. That is allowed, since a renderer only records such calls. A missing window still answers 0, and the previous icon is still returned, not destroyed.

WM_GETTEXTLENGTH becomes GetTextLength beside the other two text helpers, with the same answer of 0 for an unknown window. After that, none of the cases I touch takes the lock itself. I put a comment above DefWindowProcW that states the rule, so the next message with window data has an obvious place to go. Its signature does not change, so the controls and the MFC layer, which pass their unhandled messages to it, compile and behave as before.

A test should pin the results that do not depend on timing. Setting two big icons in turn should return the first one from the second call, and the small slot should stay untouched. A child at a negative position should receive a WM_MOVE whose low word reads as -5 when it is cast to SHORT. A procedure that resizes its window inside WM_MOVE should see a final WM_SIZE with the new client size. The race itself is hard to provoke reliably. A second thread that toggles between minimized and restored could look for a mismatched pair, but a quiet run would prove little, so the argument rests mainly on the guard covering all the reads.

@@ -1,5 +1,6 @@
 // What a window does with a message its procedure leaves to the system.
 #include <algorithm>
+#include <utility>
 
 #include "user/Input.h"
 #include "user/Menus.h"
@@ -12,6 +13,13 @@
 namespace
 {
 
+// The two parameters of a WM_SIZE, which belong to the same moment.
+struct SizeReport
+{
+    WPARAM kind = SIZE_RESTORED;
+    LPARAM client = 0;  // width in the low word, height in the high word
+};
+
 // Serves both WM_NCCREATE and WM_SETTEXT. A null text counts as an empty one, and FALSE means only
 // that the window was not found. The renderer is told while the lock is still held.
 LRESULT SetText(HWND hWnd, const char16_t* text)
@@ -45,8 +53,75 @@
     return static_cast<LRESULT>(count);
 }
 
+LRESULT GetTextLength(HWND hWnd)
+{
+    std::lock_guard guard(WindowLock());
+    const Window* window = FindWindowObject(hWnd);
+    return window ? static_cast<LRESULT>(window->text.size()) : 0;
+}
+
+// The lParam of a WM_MOVE. One lock covers all the reads, so that another thread cannot give the
+// window a new parent or place between them.
+LPARAM ReadMove(HWND hWnd)
+{
+    std::lock_guard guard(WindowLock());
+    POINT origin{};
+    // Only a child is placed relative to its parent. For an owned popup GetParent returns the
+    // owner, so without the style check its position would be measured from there and not from the
+    // screen.
+    const HWND parent = (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) ? GetParent(hWnd) : nullptr;
+    MapWindowPoints(hWnd, parent, &origin, 1);
+    // Each coordinate is cut to 16 bits: an x of -5 travels as 0xFFFB, and the receiver must read
+    // it as signed.
+    return MAKELONG(origin.x, origin.y);
+}
+
+// One lock covers all the reads here too, so that the size and the kind describe the same state.
+SizeReport ReadSize(HWND hWnd)
+{
+    std::lock_guard guard(WindowLock());
+    RECT client{};
+    GetClientRect(hWnd, &client);
+    // Minimized is asked first, because a window minimized from the maximized state can still
+    // carry WS_MAXIMIZE.
+    const WPARAM kind = IsIconic(hWnd)                                       ? SIZE_MINIMIZED
+                        : (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_MAXIMIZE) ? SIZE_MAXIMIZED
+                                                                             : SIZE_RESTORED;
+    return {kind, MAKELONG(client.right, client.bottom)};
+}
+
+// Any kind other than ICON_BIG uses the small slot.
+HICON Window::*IconSlot(WPARAM kind)
+{
+    return kind == ICON_BIG ? &Window::bigIcon : &Window::smallIcon;
+}
+
+// The previous icon is handed back, not destroyed. The renderer is told while the lock is still
+// held.
+LRESULT SetIcon(HWND hWnd, WPARAM kind, HICON icon)
+{
+    std::lock_guard guard(WindowLock());
+    Window* window = FindWindowObject(hWnd);
+    if (!window)
+    {
+        return 0;
+    }
+    const HICON previous = std::exchange(window->*IconSlot(kind), icon);
+    NotifyRenderer(hWnd, kRendererIcon);
+    return reinterpret_cast<LRESULT>(previous);
+}
+
+LRESULT GetIcon(HWND hWnd, WPARAM kind)
+{
+    std::lock_guard guard(WindowLock());
+    const Window* window = FindWindowObject(hWnd);
+    return window ? reinterpret_cast<LRESULT>(window->*IconSlot(kind)) : 0;
+}
+
 }  // namespace
 
+// Only picks what to do. The functions above read and change the window's data under the lock and
+// release it before they return, so no message is sent from here with the lock held.
 LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     switch (Msg)
@@ -68,11 +143,7 @@
         case WM_GETTEXT:
             return GetText(hWnd, wParam, reinterpret_cast<char16_t*>(lParam));
         case WM_GETTEXTLENGTH:
-        {
-            std::lock_guard guard(WindowLock());
-            const Window* window = FindWindowObject(hWnd);
-            return window ? static_cast<LRESULT>(window->text.size()) : 0;
-        }
+            return GetTextLength(hWnd);
         case WM_CLOSE:
             DestroyWindow(hWnd);
             return 0;
@@ -83,27 +154,13 @@
             const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
             if (!(position->flags & SWP_NOMOVE))
             {
-                POINT origin{};
-                // Only a child is placed relative to its parent. For an owned popup GetParent
-                // returns the owner, so without the style check its position would be measured
-                // from there and not from the screen.
-                const HWND parent =
-                    (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) ? GetParent(hWnd) : nullptr;
-                MapWindowPoints(hWnd, parent, &origin, 1);
-                // Each coordinate is cut to 16 bits: an x of -5 travels as 0xFFFB, and the
-                // receiver must read it as signed.
-                SendMessageW(hWnd, WM_MOVE, 0, MAKELONG(origin.x, origin.y));
+                SendMessageW(hWnd, WM_MOVE, 0, ReadMove(hWnd));
             }
             if (!(position->flags & SWP_NOSIZE))
             {
-                RECT client{};
-                GetClientRect(hWnd, &client);
-                // Minimized is asked first, because a window minimized from the maximized state
-                // can still carry WS_MAXIMIZE.
-                const WPARAM kind = IsIconic(hWnd)                                       ? SIZE_MINIMIZED
-                                    : (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_MAXIMIZE) ? SIZE_MAXIMIZED
-                                                                                         : SIZE_RESTORED;
-                SendMessageW(hWnd, WM_SIZE, kind, MAKELONG(client.right, client.bottom));
+                // Read only now, because the procedure may have resized the window in WM_MOVE.
+                const SizeReport size = ReadSize(hWnd);
+                SendMessageW(hWnd, WM_SIZE, size.kind, size.client);
             }
             return 0;
         }
@@ -115,30 +172,9 @@
             }
             return 0;
         case WM_SETICON:
-        {
-            std::lock_guard guard(WindowLock());
-            Window* window = FindWindowObject(hWnd);
-            if (!window)
-            {
-                return 0;
-            }
-            // Any kind other than ICON_BIG uses the small slot. The reference points into the
-            // window object, so it is used only under the lock. The previous icon is handed back,
-            // not destroyed.
-            HICON& slot = wParam == ICON_BIG ? window->bigIcon : window->smallIcon;
-            const HICON previous = slot;
-            slot = reinterpret_cast<HICON>(lParam);
-            NotifyRenderer(hWnd, kRendererIcon);
-            return reinterpret_cast<LRESULT>(previous);
-        }
+            return SetIcon(hWnd, wParam, reinterpret_cast<HICON>(lParam));
         case WM_GETICON:
-        {
-            std::lock_guard guard(WindowLock());
-            const Window* window = FindWindowObject(hWnd);
-            return window
-                       ? reinterpret_cast<LRESULT>(wParam == ICON_BIG ? window->bigIcon : window->smallIcon)
-                       : 0;
-        }
+            return GetIcon(hWnd, wParam);
         case WM_SYSCOMMAND:
             // The system uses the low four bits for itself, so they are masked off: 0xF063 still
             // counts as SC_CLOSE, 0xF060.
